The half-tile test can measure a probe against the wrong tile. When the probe lies far enough from the tile corner nearest the car, insideX or insideY comes out a whole tile off, so the car drives through the solid half of a tile or stops on its open half. The probe should be measured in the tile it lies in, keeping the existing 10-pixel leniency at the side and top edges. Probes that are already measured in the right tile must give the same values as before. Demos recorded over a misjudged spot may replay differently, which is acceptable.

HalfTileInside decides whether a probe is in the obstacle half of a tile by comparing two distances: insideX from a side edge and insideY from the bottom edge. The result is right only if both edges belong to the tile under the probe. The edges do not start from the probe, though. They start from snapX and snapY, which are the car's screen position divided by kTileSize, rounded to the nearest integer and multiplied back, and the scroll rest is then subtracted.

From that start, each edge gets at most one correction of 50 pixels, and only in one direction. In the left-edge form, edgeX moves left when probeX - 10 is below it, but it never moves right. In the right-edge form it moves right when probeX + 10 is above it, but never left and never twice. edgeY moves up when probeY + 40 is at or below it, but never down. That would be enough if the probe were always within about one tile of the snapped corner, on the expected side.

It is not always there. Rounding leaves the car up to 25 pixels from the snapped corner on either side, and the scroll rest can add about as much again, because the scroll cell is also rounded to the nearest whole number. The probe's own offset and the base come on top. These terms can add up to more than the single correction covers, and the edge then belongs to a neighbouring tile.

Take a car at screenX 324 and screenY 385 with no scroll, whose probe comes to probeX 380 and probeY 415. The snapped corner is 300 across and 400 down. In the left-edge form the present lines set edgeX to 300, and since 370 is not below 300 it stays there, so insideX is 80. edgeY is 450 and stays, so insideY is 35. 80 is greater than 35, so the probe counts as outside. But the tile that contains pixel 380 begins at 350, so the true distance is 30, and 30 against 35 is inside. The car passes through a solid half.

The opposite error exists too. Keep screenX at 324 and probeX at 380, but let scrollRestX be 20 and use the right-edge form, with screenY 400 and probeY 430. edgeX starts at 330 and moves once to 380, which gives insideX 0, while insideY is 20, so the probe counts as inside. The tile edges on screen are at 380 and 430, and the probe is on the first of them, so the tile it has just entered ends at 430. The distance should be 50, which is outside. Here the car is stopped on open ground.

The direct cure is to let each edge move by as many whole tiles as needed, in either direction. The 10 and 40 in the present conditions already define the accepted ranges: insideX runs from 10 to 59 and insideY from -10 to 39. A probe within 10 pixels of the straight side or of the top therefore never counts as inside, since its insideX is at least 50 or its insideY is at most 0. I read that as deliberate leniency, so I keep it and give the 10 a name, kEdgeMargin. Only distances outside these ranges are wrong, and those are the ones that change.

TileExcess does the arithmetic. It takes a distance and the least accepted value, and returns how many pixels, in whole tiles, the distance is beyond the range. C++ division truncates toward zero, so a negative remainder has to take one more tile off; without that step, a distance just below the range would not be corrected at all. EdgeBefore applies the result to a left edge, and EdgeAfter applies it to a right or bottom edge, where the distance runs the other way and the shift changes sign.

With these helpers the first example starts from edge 300 and distance 80, shifts by 50, and ends at edgeX 350 with insideX 30. Vertically it starts at 400 with distance -15, which is below -10, so the edge moves down to 450 and insideY is 35 as before. In the second example the start is 280 and the distance is -100, the edge moves by 150 to 430, and insideX is 50. The initial + 50 on the right and bottom edges becomes unnecessary, because any edge on the same grid leads to the same answer.

I considered using the probe cell that ReadProbes stores, since the frame loop calls it before the half-tile test. But the tests call HalfTileInside on its own, so it would then depend on state that such a caller may not have filled. The exact cell would also drop the leniency near the edges. Snapping the probe instead of the car would work, but keeping the present starting corner leaves the handling of huge or undefined positions as it is.

The narrow types need some care. probeX and edgeX are 16-bit values, so a plain difference jumps by 65536 when only one of them has wrapped. I narrow the distance with Low16 as well, which keeps it correct across the wrap. The corrected insideX is at most 59, which fits in int8_t, and a static_assert ties that to the margin and the tile size in case either one changes.

The visible consequence is that edgeX, edgeY, insideX, insideY and the returned bool can change wherever the old correction fell short. A demo that crossed such a spot can diverge from its recording. I accept that, because the recorded behaviour there is the bug itself. Where the distances were already in range after the old correction, the new lines arrive at the same edges, so those frames should replay as they do now.

Tests should pin both examples with their insideX and insideY values as well as the bool. They should also cover the range limits: a left distance of 9 becomes 59 while 10 stays, and a vertical distance of 40 becomes -10, -10 stays, and -11 becomes 39. Any existing expectation that holds an out-of-range distance still has to be checked, though a case placed in the middle of a tile should be unaffected.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kSideAngle = 34.0f;
+
+// A half tile does not block within this many pixels of its straight side or of its top: a
+// probe there is measured in the neighbouring tile.
+constexpr int32_t kEdgeMargin = 10;
+static_assert(kEdgeMargin + kTileSize <= INT8_MAX, "insideX and insideY are 8 bits wide");
 
 struct ProbeAngles {
   float front;
@@ -25,6 +30,32 @@
 int32_t CellOf(double mapPoint) {
   // Integer division truncates toward zero: a point just left of the map reads cell 0.
   return NearestInt32(mapPoint) / kTileSize;
+}
+
+// The distance from a probe to a tile edge must lie in least ... least + kTileSize - 1. Gives
+// the pixels, in whole tiles, by which `distance` is beyond that range; negative when it
+// falls short of it.
+int32_t TileExcess(int32_t distance, int32_t least) {
+  const int32_t beyond = distance - least;
+  int32_t tiles = beyond / kTileSize;
+  // The division truncates toward zero; a distance that falls short needs one tile less.
+  if (beyond % kTileSize < 0) --tiles;
+  return tiles * kTileSize;
+}
+
+// The left edge of the tile a probe is measured in, found from any edge of the same grid.
+int16_t EdgeBefore(int64_t gridEdge, int16_t probe, int32_t least) {
+  const int16_t edge = Low16(gridEdge);
+  // Narrowed like its two ends, the distance stays right when only one of them has wrapped.
+  const int32_t distance = Low16(probe - edge);
+  return Low16(edge + TileExcess(distance, least));
+}
+
+// The right or bottom edge of that tile, where the distance runs from the probe to the edge.
+int16_t EdgeAfter(int64_t gridEdge, int16_t probe, int32_t least) {
+  const int16_t edge = Low16(gridEdge);
+  const int32_t distance = Low16(edge - probe);
+  return Low16(edge - TileExcess(distance, least));
 }
 
 int8_t& TypeOf(ProbeState& probes, Probe probe) {
@@ -66,11 +97,15 @@
   }
 }
 
+// Both distances are taken in the tile under the probe, apart from the margin: insideX starts
+// at kEdgeMargin from the straight side, insideY at -kEdgeMargin from the bottom, and each
+// covers one tile's length from there.
 bool HalfTileInside(const CarState& car, const ViewState& view, Probe probe, bool leftEdgeForm,
                     ProbeState& probes) {
-  // The snapped corner works on the screen position, without the scroll offsets. In 64 bits,
-  // so that a position beyond the int range (or none at all) stays defined; only the low
-  // bits are kept below.
+  // The snapped corner works on the screen position, without the scroll offsets. It is only a
+  // starting point on the tile grid: the probe decides below which tile is measured.
+  // In 64 bits, so that a position beyond the int range (or none at all) stays defined; only
+  // the low bits are kept below.
   const int64_t snapX =
       int64_t{NearestInt32(static_cast<double>(car.screenX) / kTileSize)} * kTileSize;
   const int64_t snapY =
@@ -100,16 +135,14 @@
   probes.probeY = Low16(NearestInt32(Nearest(offsetY) + car.screenY + base));
 
   if (leftEdgeForm) {
-    probes.edgeX = Low16(snapX - view.scrollRestX);
-    if (Low16(probes.probeX - 10) < probes.edgeX) probes.edgeX = Low16(probes.edgeX - 50);
+    probes.edgeX = EdgeBefore(snapX - view.scrollRestX, probes.probeX, kEdgeMargin);
     probes.insideX = Low8(probes.probeX - probes.edgeX);
   } else {
-    probes.edgeX = Low16(snapX - view.scrollRestX + 50);
-    if (Low16(probes.probeX + 10) > probes.edgeX) probes.edgeX = Low16(probes.edgeX + 50);
+    probes.edgeX = EdgeAfter(snapX - view.scrollRestX, probes.probeX, kEdgeMargin);
     probes.insideX = Low8(probes.edgeX - probes.probeX);
   }
-  probes.edgeY = Low16(snapY - view.scrollRestY + 50);
-  if (Low16(probes.probeY + 40) <= probes.edgeY) probes.edgeY = Low16(probes.edgeY - 50);
+  // Measured from the bottom, a negative least distance puts the margin at the tile's top.
+  probes.edgeY = EdgeAfter(snapY - view.scrollRestY, probes.probeY, -kEdgeMargin);
   probes.insideY = Low8(probes.edgeY - probes.probeY);
   return probes.insideX <= probes.insideY;
 }
